In the blocky room 2 scene, the follower step and the black overlay opacity step each spell out their own walk over the effects list, with opposite styles of type test. Have both select effects by type in one shared way, so they read alike. The scene's behaviour must stay the same.

Two neighbouring steps of run_scene_blocky_2 do the same selection by hand. The first walks kEffectsList, returns early when kEffectsType differs from kFollowerType, and otherwise moves the effect to the reference object and to the front. The second, while the clock is in [15, 20), walks the same list and sets kEffectsSubOpacity to 125 where kEffectsType equals kBlackOverlayType. One test is a negated early return and the other a positive condition, so a reader has to work through both lambdas to see that only the type and the action differ.

I put the walk and the type test into a small template in the file's own namespace, taking the type and the action. Each step then states just those two things. The shared headers do offer select_where with value_equals, but that narrows the selection around a body, which is more machinery than a plain visit needs. Keeping each_instance<Sprite> underneath means the list is walked exactly as it is today. The nearby destroy_effects_unless calls stay apart: the one right after these steps chooses by animation name, not by type.

The type comparison gives the same answer in both forms. An effect whose type equals kFollowerType is, with the reference object at (640, 384), placed at (640, 384) and moved to the front, both now and afterwards. An effect of any other type is skipped by the early return now, and by the failed equality afterwards. For the overlay step, a clock of 16 sets 125 on effects of kBlackOverlayType, and a clock of 20 sets nothing, because the scene_clock_in condition stays around the call.

The order also matters and is kept: followers are moved before the overlay opacity is written, and both happen before the leaves and fireflies are destroyed. A test should place a follower, a black overlay and an effect of a third type, run one tick with the clock inside the window, and check that the third effect's position and kEffectsSubOpacity are untouched.

@@ -73,6 +73,15 @@
     });
 }
 
+// fn(effect) for each effect whose kEffectsType is `type`, in list order, whatever its animation
+// or its scene mark.
+template <typename Fn>
+void each_scene_effect_of_type(Frames& frames, double type, Fn fn) {
+    each_instance<Sprite>(frames, kEffectsList, [&](Sprite& e) {
+        if (value(e, kEffectsType) == type) fn(e);
+    });
+}
+
 }  // namespace blocky_2_descent_cpp
 
 void run_scene_blocky_2(Frames& frames) {
@@ -114,15 +123,12 @@
     if (room_scene_clock(frames) < 90) {
         view.set_y(kStartY);
     }
-    each_instance<Sprite>(frames, kEffectsList, [&](Sprite& e) {
-        if (value(e, kEffectsType) != kFollowerType) return;
+    each_scene_effect_of_type(frames, kFollowerType, [&](Sprite& e) {
         e.set_position(reference.exact_x, reference.exact_y);
         e.move_to_front();
     });
     if (scene_clock_in(frames, 15, 20)) {
-        each_instance<Sprite>(frames, kEffectsList, [](Sprite& e) {
-            if (value(e, kEffectsType) == kBlackOverlayType) set_value(e, kEffectsSubOpacity, 125);
-        });
+        each_scene_effect_of_type(frames, kBlackOverlayType, [](Sprite& e) { set_value(e, kEffectsSubOpacity, 125); });
     }
     destroy_effects_unless(frames, [](const Sprite& e) { return !e.is_animation("Leaf") && !e.is_animation("Firefly"); });
     if (value(reference, kReferenceSceneTimer1) >= kGullsEvery && value(reference, kReferenceSceneTimer2) < kGulls) {
